When a test of the debug watcher's log file fails, the output gives little more than the failed expression. It does not show why the temporary directory, the file or setLogFile failed. The checks on pending events and window exposure are just as terse. A failed write of the earlier content goes unnoticed. Failing checks there should state the cause, so that a broken machine can be told from a broken watcher. The tests should also cover a directory given as the log file path, and a writable path set after one that could not be opened.

The log file tests depend on things outside the watcher: a temporary directory, a file written before the watcher starts, and a file read back afterwards. Today each of these is checked with a plain QVERIFY or not at all. QVERIFY prints only the expression and that it returned false. If earlier.open(QIODevice::WriteOnly) fails, I learn that it failed, but not whether the disk is full or permission is denied, although the QFile knows.

Two steps have no check. The QTemporaryDir is used without asking isValid(), so a directory that could not be created only shows up later, as a failure to open a file. The result of earlier.write("earlier run\n") is also ignored. If that text never reaches the file and the later lines do, the final comparison sees "one\n二 two\n" instead of "earlier run\none\n二 two\n". That looks exactly as if setLogFile had truncated the file, which is the fault this test exists to catch, so the wrong code would be blamed.

The simplest remedy is QVERIFY2 with the message that the failing object already holds: errorString() for QTemporaryDir and QFile, and the error argument for setLogFile. The header promises a message in error when the file cannot be opened, so logFileGetsEveryLine can pass a QString and print it. At present that test calls setLogFile(path) without the argument and throws the explanation away.

One detail decides how these checks have to be written. In some Qt releases QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the open call inside the macro, errorString() could be read before open() has run, and the message would be stale. I therefore store the result in a bool first and only then call QVERIFY2. For dir.isValid() this is unnecessary, because the constructor has already done the work and both calls only read its outcome.

For the earlier content, checking the return value of write() would not be enough. QFile buffers by default, so write() can accept the 12 bytes of "earlier run\n" before anything reaches the disk. flush() is the call that pushes them out and reports failure, so I check flush() and print errorString() if it returns false. The file still closes at the end of its block, before the watcher opens the same path.

In yieldsOnlyWhileVisible, a failed QVERIFY(!ran) or QVERIFY(ran) names a local flag and says nothing about the rule it stands for. A fixed sentence for each makes the output readable without opening the source: PT ran a pending event although the watcher is hidden, or it did not run one although the watcher is shown. The qWaitForWindowExposed check is different, since it probably fails because of the display and not because of PT. Its message should say that the window was not exposed in time, so that nobody searches PT for the cause. The conditions themselves stay as they are.

unwritableLogFileIsReported tries a single path, /proc/no-such-dir/x.log, where the parent directory does not exist. A directory given as the log file is another ordinary mistake, and the open call fails for a different reason. I want both as rows of one data-driven test, because the expectations are identical: setLogFile returns false, the error contains the path, and PT keeps logging in memory. /proc itself serves as the directory, since a directory cannot be opened for writing even by root, and the test already relies on /proc.

With the path /proc/no-such-dir/x.log, the present test demands false, an error containing that path, and a log of "\r\nstill works". The new first row demands exactly the same. The second row passes /proc and expects false, an error containing /proc, and the same log text. If the error ever lacks the path, today's output is just the contains expression. The new output also prints the error text that was received, which is what I need to see in order to fix it.

The other gap is recovery. A caller whose first path is refused may well try a second one, and no check in this test says that the refusal leaves the watcher usable for that. I want a test that passes the bad path, then a path in a fresh temporary directory, then appends "recovered" and reads back "recovered\n". This follows from the header, which says that every line is appended to the file that was set. Nothing is appended before the second call, because the header does not say whether lines logged earlier belong in the file, and I do not want to pin that down by accident.

I also leave some things unasserted on purpose. The wording of the error beyond the path is not promised anywhere, so neither row checks for a system reason. Whether a successful call clears an old error string is not documented either. The recovery test therefore prints error only if the second call fails, when the header says it holds a message.

The test uses QFile directly, while the watcher's header only forward-declares it, so the full type probably arrives through another Qt header. Since the tests now rely on more of QFile, including it by name is the honest dependency. Every condition that exists today remains, and the additions rest on the documented contract of setLogFile and on ordinary file system behaviour.

@@ -6,6 +6,7 @@
  */
 #include "app/frmDebug.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,15 +41,16 @@
             this, [&ran] { ran = true; }, Qt::QueuedConnection);
         // The watcher is hidden, so the queued call is still pending after PT returns.
         debug.PT("hidden");
-        QVERIFY(!ran);
+        QVERIFY2(!ran, "PT ran a pending event although the watcher is hidden");
 
         debug.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&debug));
+        QVERIFY2(QTest::qWaitForWindowExposed(&debug),
+                 "the watcher's window was not exposed in time; is there a usable display?");
         ran = false;
         QMetaObject::invokeMethod(
             this, [&ran] { ran = true; }, Qt::QueuedConnection);
         debug.PT("shown");
-        QVERIFY(ran);
+        QVERIFY2(ran, "PT did not run the pending event although the watcher is shown");
     }
 
     void textBoxFillsTheWindow_data()
@@ -72,34 +74,70 @@
     void logFileGetsEveryLine()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("watch.log");
         {
             QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            // Open first, check after: QVERIFY2 may read the message before the condition.
+            const bool created = earlier.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(earlier.errorString()));
             // This earlier content must survive: the log file is appended to, not truncated.
             earlier.write("earlier run\n");
+            // The write is buffered; only the flush tells whether it reached the file.
+            const bool written = earlier.flush();
+            QVERIFY2(written, qPrintable(earlier.errorString()));
         }
         frmDebug debug;
-        QVERIFY(debug.setLogFile(path));
+        QString error;
+        const bool logging = debug.setLogFile(path, &error);
+        QVERIFY2(logging, qPrintable(error));
         debug.PT("one");
         debug.PT(QString::fromUtf8("二 two"));
         // Flushed at once: readable while the program still runs.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QString::fromUtf8("earlier run\none\n二 two\n"));
     }
 
+    void unwritableLogFileIsReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing directory") << QStringLiteral("/proc/no-such-dir/x.log");
+        // A directory cannot be opened for writing, not even by root.
+        QTest::newRow("directory") << QStringLiteral("/proc");
+    }
     void unwritableLogFileIsReported()
     {
+        QFETCH(QString, path);
         frmDebug debug;
         QString error;
-        // Opening fails under /proc; the error names the path, and logging carries on in memory
-        // only.
-        QVERIFY(!debug.setLogFile("/proc/no-such-dir/x.log", &error));
-        QVERIFY(error.contains("/proc/no-such-dir/x.log"));
+        // Opening fails; the error names the path, and logging carries on in memory only.
+        const bool logging = debug.setLogFile(path, &error);
+        QVERIFY2(!logging, qPrintable(QStringLiteral("setLogFile accepted ") + path));
+        QVERIFY2(error.contains(path),
+                 qPrintable(QStringLiteral("the error does not name the path: ") + error));
         debug.PT("still works");
         QCOMPARE(debug.log(), QStringLiteral("\r\nstill works"));
+    }
+
+    // A refused path does not keep a writable one from being set afterwards.
+    void logFileCanBeSetAfterAFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("watch.log");
+        frmDebug debug;
+        QString error;
+        QVERIFY(!debug.setLogFile("/proc/no-such-dir/x.log", &error));
+        const bool logging = debug.setLogFile(path, &error);
+        QVERIFY2(logging, qPrintable(error));
+        debug.PT("recovered");
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("recovered\n"));
     }
 };
 
